The codings of the session state's two keys, the scan locations and the status, cannot read back what they write. Each one archives a live value as an `archive::Item`, but given that same `Item` it answers with an empty value, because it recognises only the bare forms. Encoding a value and decoding the result through a key's metainfo therefore loses it. Both codings should accept their own output as well as the bare forms, with the existing results for bare values unchanged. The rules for unwrapping archived values and checking live types should also be stated once, not repeated per key.

The two codings are meant to be two-way converters between the live value of a key and its archived form. In the forward direction both end by returning an `archive::Item`: the scan locations as an `Item` around an `ItemArray`, the status as an `Item` around a `CodablePtr`. The reverse direction never asks for an `Item` at the top level. The list coding asks for a `Value` and then for an `ItemArray`, and the status coding asks for a `CodablePtr`.

The cause is how `AnyValue::get` works. It returns a pointer only when the stored type is exactly the requested one, so an `AnyValue` that holds an `Item` is neither an `ItemArray` nor a `CodablePtr`, whatever the `Item` contains. Both reverse functions therefore take their early `return {}` on the very value that the forward function has just produced.

Take a list of two view models. Forward gives an `Item` whose content is an `ItemArray` with two `CodablePtr` elements. Under the present lines, reverse finds no `Value`, then no `ItemArray`, and returns an empty value. With the new lines, the `Item` is opened first, its `ItemArray` is found, both elements cast to `QNScanLocationViewModel`, and the result is a list with the same two models.

The empty list shows the loss more subtly. Forward gives an `Item` around an `ItemArray` with no elements, which says that there are no locations. Today reverse turns that into an empty `AnyValue`, which says that nothing could be converted. With the new lines the array is found, the loop has nothing to refuse, and the answer is an empty `ScanLocationViewModels`. The status behaves like the two-model list: an `Item` around a `SelectingLocationsStatus` gives an empty value today and gives that same status object afterwards.

Loading a saved state probably works today because the storage framework unwraps the item before it calls the coding. The comment about an empty list reading back as JSON points the same way. The gap appears when the coding is used by itself, for example through `serializableValue` and `modelValue` of `PropertyMetainfo`, which pass values straight to the transformer. A two-way transformer that fails there is hard to test and easy to misuse.

One option is to make the forward direction return the bare `ItemArray` or `CodablePtr`. I reject it because the code that encodes the state probably relies on getting an `Item`, and that code is outside this change. Accepting one more input form on the reading side is purely additive, so the forward results and the archived form stay as they are.

Another option is to convert every incoming value to an `Item` first and let each coding read only that. It would give one path, but it would copy a bare `ItemArray` or a JSON value just to look at it. A small function template, `archivedContent`, avoids the copy. It returns a pointer into the `Item` when there is one and otherwise a pointer to the bare value. The pointer stays usable as long as the `AnyValue` it comes from, and both reverse functions hold that value by reference for the whole call.

JSON needs its own helper, because its two forms have different types. Bare JSON arrives as a `Value`, whose `json()` gives a pointer to the `OrderedJSON` or `nullptr` for none, while an `Item` holds the `OrderedJSON` directly. `archivedJSON` covers both and returns `nullptr` when there is no JSON. The test for an empty array then no longer needs its own null check.

That moves one case to another path, so I check it. A `Value` of none enters the JSON branch today and leaves with an empty value, because `raw` is null. With the new lines `archivedJSON` returns `nullptr`, the branch is skipped, the value is not an `ItemArray` either, and the result is still an empty value. A `Value` of `[1]` is an array but not empty, so it gives an empty value before and after. A `Value` of `[]` gives an empty list both times. An `Item` holding the JSON `[]` gives nothing today and an empty list afterwards.

The cast from an archived object to the wanted class also occurs twice, once for each list element and once for the status. `archivedObject` takes a possibly null pointer to a `CodablePtr` and returns the object as the asked class or `nullptr`. For the status it still casts to `DuplicatesDetectionSessionStatus` only, so the concrete type survives and the existing comment about `makeResults` remains true. For the list, one element that is not a view model still makes the whole result empty. I keep that strictness on purpose, because the state's contract is that a damaged list reads as no locations.

A null `CodablePtr` deserves a thought, since this path is new for the status. `AnyValue` stores an empty `shared_ptr` as none, so a bare null pointer never reaches the cast, but an `Item` can hold one. In that case `archivedContent` returns a valid pointer to a null `CodablePtr`, the dynamic cast of null gives null, and the existing test of `status` answers with an empty value. No extra check is needed.

The live side repeats itself too. The check for the scan locations is a lambda inside `metainfos()`, and the check for the status sits in `sessionStatusClass`, yet they differ only in the type they ask for. I replace both with one template, `liveValueClass`. It keeps the present meaning: the check looks at the C++ type of the value and does not compare the object's class with the name. Tightening that would change which values a key accepts, and nothing here requires it. The names, the defaults and the two transformers given to the metainfos stay the same.

Two comments need care. The overview at the top of the file says what the codings do with input they cannot convert, and it should now also say which forms they can read. The status coding has no description of its own, so I give it a short one to match the list coding. I also include `platform/archive/Item.h` directly, since the new helpers are built on `archive::Item`.

A test should take both metainfos, run `serializableValue` with `forCoding` true, pass the result to `modelValue` with `forCoding` true, and compare. For the locations it should use an empty list and a list of two models, checking that the same objects come back in the same order. For the status it should use a selecting status and check pointer identity. It should also pin the refusals in both forms: `[1]`, a list that mixes a view model with a foreign object, and a foreign object in place of the status all give an empty value. The bare forms belong in the same test, so that the path used when a file is loaded stays covered.

@@ -1,19 +1,44 @@
 /*
  * Describes the session state to the storage framework and rebuilds it from an archive. table()
  * ties the two keys to their fields, while metainfos() gives each key its accepted classes, its
- * default and a coding between the live value and the archived one. Both codings answer with an
- * empty value when they cannot convert what they get. decode() tests the status before the generic
- * StorageClass decoding takes over, and isValid() judges the state as a whole.
+ * default and a coding between the live value and the archived one. Both codings read back the
+ * archive::Item they write as well as the bare value inside it, and answer with an empty value when
+ * they cannot convert what they get. decode() tests the status before the generic StorageClass
+ * decoding takes over, and isValid() judges the state as a whole.
  */
 #include "DuplicatesDetectionWorkflow/Sources/Session/DuplicatesDetectionSessionState.h"
 
 #include "Tools/Sources/Value.h"
+#include "platform/archive/Item.h"
 
 namespace quorin {
 
 namespace {
 
 using ScanLocationViewModels = DuplicatesDetectionSessionState::ScanLocationViewModels;
+
+// An archived value comes in two forms: in the archive::Item that transformedValue() makes, or bare.
+// Gives the content of either form when it is a T, else nullptr. Nothing is copied: the pointer is
+// usable as long as `value` is.
+template <typename T>
+const T* archivedContent(const kv::AnyValue& value) {
+    if (const auto* item = value.get<archive::Item>()) return item->get<T>();
+    return value.get<T>();
+}
+
+// The same for JSON, whose two forms differ in type: bare JSON is a Value, while an Item holds the
+// OrderedJSON itself. A Value of none gives nullptr, as anything but JSON does.
+const OrderedJSON* archivedJSON(const kv::AnyValue& value) {
+    if (const auto* json = value.get<Value>()) return json->json();
+    const auto* item = value.get<archive::Item>();
+    return item ? item->get<OrderedJSON>() : nullptr;
+}
+
+// The archived object as a T, or nullptr when there is no object or it is of another class.
+template <typename T>
+std::shared_ptr<const T> archivedObject(const archive::CodablePtr* object) {
+    return object ? std::dynamic_pointer_cast<const T>(*object) : nullptr;
+}
 
 // The view models as an archived list of objects, and back; a list with anything but view models
 // in it reads as none (the property's default).
@@ -29,21 +54,19 @@
         return archive::Item(std::move(items));
     }
     kv::AnyValue reverseTransformedValue(const kv::AnyValue& value) const override {
-        if (const auto* json = value.get<Value>()) {
-            // An empty list reads back as JSON, having no objects in it.
-            const auto& raw = json->json();
-            // Only an empty array passes; other JSON, such as [1], gives an empty value.
-            if (raw && raw->is_array() && raw->empty()) return ScanLocationViewModels{};
+        if (const auto* json = archivedJSON(value)) {
+            // An empty list reads back from a file as JSON, having no objects in it. Only an empty
+            // array passes; other JSON, such as [1], gives an empty value.
+            if (json->is_array() && json->empty()) return ScanLocationViewModels{};
             return {};
         }
-        const auto* items = value.get<archive::ItemArray>();
+        const auto* items = archivedContent<archive::ItemArray>(value);
         if (!items) return {};
         ScanLocationViewModels models;
         for (const auto& item : *items) {
-            const auto* object = item.get<archive::CodablePtr>();
             // One failed cast gives up the whole list: for a model, a foreign object and a model,
             // the loop returns at the second item and the first model is dropped too.
-            auto model = object ? std::dynamic_pointer_cast<const QNScanLocationViewModel>(*object) : nullptr;
+            auto model = archivedObject<QNScanLocationViewModel>(item.get<archive::CodablePtr>());
             if (!model) return {};
             // Archived pointers are const and the state's list is not; the cast shares the same
             // object and copies nothing.
@@ -53,6 +76,8 @@
     }
 };
 
+// The status as one archived object, and back; an object that is no session status gives an empty
+// value.
 class SessionStateStatusCoding final : public kv::ValueTransformer {
 public:
     kv::AnyValue transformedValue(const kv::AnyValue& value) const override {
@@ -61,20 +86,20 @@
         return archive::Item(archive::CodablePtr(*status));
     }
     kv::AnyValue reverseTransformedValue(const kv::AnyValue& value) const override {
-        const auto* object = value.get<archive::CodablePtr>();
-        if (!object) return {};
         // Cast to the base class only, so the object keeps its concrete type and makeResults still
         // reaches the right override.
-        auto status = std::dynamic_pointer_cast<const DuplicatesDetectionSessionStatus>(*object);
+        auto status = archivedObject<DuplicatesDetectionSessionStatus>(archivedContent<archive::CodablePtr>(value));
         if (!status) return {};
         return status;
     }
 };
 
-// The check asks whether the value holds a status pointer, not whether that pointer is set or
-// points to the class called `name`.
-ValueClass sessionStatusClass(const char* name) {
-    return {name, [](const kv::AnyValue& v) { return v.get<DuplicatesDetectionSessionStatusPtr>() != nullptr; }, false, nullptr};
+// An accepted class of a key whose live value is a T. The check asks for that type alone and does
+// not compare the object's class with `name`, so several names can share one live type, as those of
+// the statuses do.
+template <typename T>
+ValueClass liveValueClass(const char* name) {
+    return {name, [](const kv::AnyValue& v) { return v.get<T>() != nullptr; }, false, nullptr};
 }
 
 }  // namespace
@@ -91,14 +116,15 @@
 const std::vector<PropertyMetainfo>& DuplicatesDetectionSessionState::metainfos() {
     static const std::vector<PropertyMetainfo> list = [] {
         std::vector<PropertyMetainfo> all;  // the base lists nothing
-        ValueClass viewModels{QNScanLocationViewModel::kArchiveClassName,
-                              [](const kv::AnyValue& v) { return v.get<ScanLocationViewModels>() != nullptr; }, false, nullptr};
-        all.emplace_back(kScanLocationsKey, viewModels, kv::AnyValue(ScanLocationViewModels{}),
+        all.emplace_back(kScanLocationsKey, liveValueClass<ScanLocationViewModels>(QNScanLocationViewModel::kArchiveClassName),
+                         kv::AnyValue(ScanLocationViewModels{}),
                          std::make_shared<const SessionStateScanLocationsCoding>());
         std::vector<ValueClass> statuses;
         // The names live in a static collection, so the c_str() pointers stay usable after this
         // loop.
-        for (const auto& name : DuplicatesDetectionSessionStatus::archivedClassNames()) statuses.push_back(sessionStatusClass(name.c_str()));
+        for (const auto& name : DuplicatesDetectionSessionStatus::archivedClassNames()) {
+            statuses.push_back(liveValueClass<DuplicatesDetectionSessionStatusPtr>(name.c_str()));
+        }
         // The default matches the initial value of status_: selecting locations.
         all.emplace_back(kStatusKey, std::move(statuses),
                          kv::AnyValue(DuplicatesDetectionSessionStatusPtr(std::make_shared<const SelectingLocationsStatus>())),
